The class that keeps a task's channel figures repeats its arithmetic. DistributeSpeed writes out the same proportional split twice, once for the channels and once for the tracked details. The rule that a negative size counts as 0 is spelled separately in GetSize, SubtractSize and ResetSpeedSamplers. A change to rounding or zero handling in one copy can easily miss the others, and the figures would then disagree. Please state each of these two rules once in this file and have those methods rely on it. Every size, speed, mask bit and result code must stay exactly as it is today.

DistributeSpeed does one job twice. For the channels it samples speeds, adds them into sum, and computes sampled[i] * taskSpeed / sum behind a test that taskSpeed and sum are both non-zero. For the tracked details it does the same with detailSpeeds and detailSum, with the guard and the cast written out again. The explanation of the rounding and of the zero sum stands only beside the channel version, so a reader of the detail version has to find it there.

The second repetition is smaller but more scattered. GetSize tests clampNegative && size < 0 before its cast, ResetSpeedSamplers tests m_sizes[i] < 0 before its own, and SubtractSize tests size <= 0 before it dares to compare the size with bytes as unsigned. All three guard against the same hazard: a negative int64_t cast to uint64_t becomes a huge value. Each place guards against it in its own form, and two of them also carry a comment about it.

I want two file-local helpers in the anonymous namespace, next to ToSigned, which already handles the opposite conversion. ToUnsigned answers 0 for a negative value and the plain cast otherwise. ScaleToTaskSpeed takes a span of sampled speeds and replaces each with its share of the task speed. Neither needs any member, so private methods would only put arithmetic into the class declaration.

A narrower alternative is a function that computes a single share from a sample, a sum and the task speed. It would remove the repeated formula but leave both summing loops, and each caller would still have to pass the sum that matches its own samples. Letting the helper do the summing makes it impossible to divide by the wrong sum. The span parameter accepts both the fixed std::array of the channels and the std::vector of the details, so no template is needed.

Working in place also preserves a property the code cares about: the detail buffer is kept between passes so that a pass allocates nothing. A helper returning a new vector would break that. After a pass the buffer holds shares instead of raw samples, which is harmless because it is cleared before the next samples go in. In the channel part I rename the local array to speeds, since the name sampled would be wrong once the values are scaled.

The explicit test for a zero taskSpeed can go. With a non-zero sum, multiplying by 0 and dividing gives 0, which is what the guard produces now. The zero-sum test has to stay, because it prevents a division by zero. Returning early there is correct because the samples are unsigned 32-bit speeds held in 64 bits: their sum is 0 only if each one is 0, so the values left in the span are already the right shares. The 64-bit product cannot overflow with 32-bit factors, and no share exceeds taskSpeed, so the cast back to uint32_t loses nothing.

Take two channels sampled at 300 and 100, the rest at 0, and a task speed of 200. Today sum is 400, and the shares are 300 * 200 / 400 = 150 and 100 * 200 / 400 = 50. The helper computes the same sum and the same quotients. Three samples of 100 with the same task speed give 66 each both before and after, so 198 in total; the rounding down is kept on purpose. With a task speed of 0, all shares are 0 either way.

SubtractSize becomes easier to read once the size is converted first. For a size of 100 and 30 bytes, the present condition is false and the answer is 100 - 30 = 70; with the converted value, 100 > 30 holds and the difference is again 70. Taking 150 bytes gives 0 in both forms. A stored size of -1 gives 0 today through the size <= 0 test; afterwards it converts to 0, which is not greater than bytes, so the result is 0 too. The sampler restart still depends on the size being 0 afterwards and needs no change.

GetSize needs some care. Its clampNegative flag must keep working, because the origin size is answered as stored while the other channels answer a negative size as 0. So ToUnsigned applies only when the flag is set, and the plain cast remains for the other case. Clamping unconditionally would look simpler, but it would change what a caller receives for a stored -1.

Tests should pin down the split from outside: uneven samples, a rounding case like the three equal ones, a zero task speed, and all samples at zero, for channels and for details separately. The detail case should also confirm that the details share the full task speed by their own sum. The mask deserves a check that bits already set survive and that only changed speeds add theirs, since the loop around the comparison is touched even though the comparison is not.

@@ -24,6 +24,23 @@
     return static_cast<int64_t>(value > kMax ? kMax : value);
 }
 
+// Answers 0 for a negative value, since the cast alone would turn it into a huge one.
+uint64_t ToUnsigned(int64_t value) {
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Replaces sampled speeds, each a 32-bit value, with their proportional shares of taskSpeed. With
+// samples of 300 and 100 and a task speed of 200, the shares are 150 and 50. The division rounds
+// down, so the shares may add up to slightly less than the task speed. No share is above
+// taskSpeed, so each fits in uint32_t.
+void ScaleToTaskSpeed(std::span<uint64_t> speeds, uint32_t taskSpeed) {
+    uint64_t sum = 0;
+    for (const uint64_t speed : speeds) sum += speed;
+    // A zero sum means that every speed is 0 already; returning avoids dividing by it.
+    if (sum == 0) return;
+    for (uint64_t& speed : speeds) speed = speed * taskSpeed / sum;
+}
+
 }  // namespace
 
 HRESULT CTaskChannelInfo::GetTask(ITask** ppTask) {
@@ -61,7 +78,7 @@
     ZK_ASSERT_THREAD(m_thread);
     if (!pSize) return E_POINTER;
     const int64_t size = m_sizes[channel];
-    *pSize = clampNegative && size < 0 ? 0 : static_cast<uint64_t>(size);
+    *pSize = clampNegative ? ToUnsigned(size) : static_cast<uint64_t>(size);
     return S_OK;
 }
 
@@ -170,38 +187,30 @@
     ZK_ASSERT_THREAD(m_thread);
     if (channel >= kChannelCount || bytes == 0) return;
     int64_t& size = m_sizes[channel];
-    // The sign is tested first because a negative size cast to unsigned would look huge. Taking 30
-    // off 100 leaves 70; taking 150 off gives 0.
-    size = (size <= 0 || static_cast<uint64_t>(size) <= bytes) ? 0 : size - ToSigned(bytes);
+    // A negative size counts as 0. Taking 30 off 100 leaves 70; taking 150 off gives 0.
+    const uint64_t held = ToUnsigned(size);
+    size = held > bytes ? ToSigned(held - bytes) : 0;
     if (size == 0) m_samplers[channel].Reset(0, os::TickCount());
 }
 
 void CTaskChannelInfo::ResetSpeedSamplers(uint32_t tick) {
     ZK_ASSERT_THREAD(m_thread);
     for (uint32_t i = 0; i < kChannelCount; ++i) {
-        // A negative size has no unsigned equivalent, so the sampler starts at 0 instead.
-        m_samplers[i].Reset(m_sizes[i] < 0 ? 0 : static_cast<uint64_t>(m_sizes[i]), tick);
+        m_samplers[i].Reset(ToUnsigned(m_sizes[i]), tick);
         m_speeds[i] = 0;
     }
 }
 
 void CTaskChannelInfo::DistributeSpeed(uint32_t taskSpeed, uint32_t* pMask) {
     ZK_ASSERT_THREAD(m_thread);
-    std::array<uint64_t, kChannelCount> sampled{};
-    uint64_t sum = 0;
+    std::array<uint64_t, kChannelCount> speeds{};
     // One tick for all channels, so that their speeds are measured at the same moment and can be
     // compared.
     const uint32_t now = os::TickCount();
+    for (uint32_t i = 0; i < kChannelCount; ++i) speeds[i] = m_samplers[i].GetSpeedAt(now);
+    ScaleToTaskSpeed(speeds, taskSpeed);
     for (uint32_t i = 0; i < kChannelCount; ++i) {
-        sampled[i] = m_samplers[i].GetSpeedAt(now);
-        sum += sampled[i];
-    }
-    for (uint32_t i = 0; i < kChannelCount; ++i) {
-        // With samples of 300 and 100 and a task speed of 200, the shares are 150 and 50. The
-        // division rounds down, so the shares may add up to slightly less than the task speed. A
-        // zero sum gives 0 and avoids dividing by it.
-        const uint32_t speed =
-            taskSpeed != 0 && sum != 0 ? static_cast<uint32_t>(sampled[i] * taskSpeed / sum) : 0;
+        const uint32_t speed = static_cast<uint32_t>(speeds[i]);
         // Bits are only added to *pMask, so the ones the caller has already set survive.
         if (speed != m_speeds[i]) *pMask |= kChannelSpeedBits[i];
         m_speeds[i] = speed;
@@ -209,19 +218,14 @@
     // Kept between passes, so that a pass allocates nothing.
     std::vector<uint64_t>& detailSpeeds = m_detailSpeeds;
     detailSpeeds.clear();
-    uint64_t detailSum = 0;
-    for (const os::ComPtr<CTaskChannelDetail>& detail : m_details) {
+    for (const os::ComPtr<CTaskChannelDetail>& detail : m_details)
         detailSpeeds.push_back(detail->SampleSpeed());
-        detailSum += detailSpeeds.back();
-    }
     // The details are scaled by their own sum, apart from the channels, so they share the full
-    // task speed among themselves. detailSpeeds[i] belongs to m_details[i], so both must keep the
-    // same order.
-    for (size_t i = 0; i < m_details.size(); ++i) {
-        m_details[i]->SetSpeed(taskSpeed != 0 && detailSum != 0
-                                   ? static_cast<uint32_t>(detailSpeeds[i] * taskSpeed / detailSum)
-                                   : 0);
-    }
+    // task speed among themselves.
+    ScaleToTaskSpeed(detailSpeeds, taskSpeed);
+    // detailSpeeds[i] belongs to m_details[i], so both must keep the same order.
+    for (size_t i = 0; i < m_details.size(); ++i)
+        m_details[i]->SetSpeed(static_cast<uint32_t>(detailSpeeds[i]));
 }
 
 // The resource counters, the tracked details and the task reference stay as they are.
